The Annex F page format check reads every media box as if one unit were always 1/72 inch. A page can declare its own unit size through /UserUnit, so a page that is really A2 passes as A4 when its box holds A4 numbers and its unit is 2. A page with its own large box and a unit below 1 is refused although it is A4. Please judge a page with its own box at its real size, and also refuse pages that are enlarged beyond the limits while taking their box from a parent node. Files without /UserUnit must get the same answer as today.

CheckPageFormat visits every dictionary that the reader hands it, looks for a /MediaBox, and compares the size of that box with MaxPageWidthTenthsMm and MaxPageHeightTenthsMm. The size is the difference of the box's corner coordinates, and it goes straight into PointsToTenthsMm. That step assumes that one unit in the box equals one point, that is 1/72 inch.

PDF does not guarantee this. Since version 1.6 a page dictionary may carry /UserUnit, a positive number that gives the size of one unit in multiples of 1/72 inch, with 1 as the default. The present lines never read that key, so they measure the numbers in the box and not the page. The verdict can be wrong in both directions once the unit is something other than 1.

Take a page with /MediaBox [0 0 595 842] and /UserUnit 2. Today x becomes 2099 and y becomes 2970, both within 2270 and 3120, so the page fits. Its real size is 1190 by 1684 points, which is A2. With the unit applied, x becomes 4198 and y becomes 5941, and the page is refused.

The opposite case is a page with /MediaBox [0 0 1190 1684] and /UserUnit 0.5. Today it measures 4198 by 5941 and is refused, although it prints as A4. With the unit applied, the lengths are 595 and 842 points, the result is 2099 by 2970, and the page passes. This matters because the package intake runs IsAnnexFCompliant on every attached ".pdf" file, so a wrong answer here probably stops a good filing or lets an oversized one through.

Multiplying a dictionary's own box by its own unit is not enough. /MediaBox is inheritable through the page tree, while /UserUnit belongs to the page alone. A page may therefore hold only /UserUnit 2 while a parent node holds the A4 box. The present early return on a missing /MediaBox skips such a page entirely, and the parent's box passes at 2099 by 2970. The check has to find the box that applies to that page.

For that I want a small helper, NearestMediaBox, which starts at the dictionary itself and follows /Parent until it meets a /MediaBox entry. The nearest entry wins, which matches how inheritance works in the page tree. If that entry is not an array, the check ignores it, just as the present lines ignore a box that is not an array.

A damaged or hostile file can make /Parent point back into its own chain, so the walk needs a guaranteed end. A fixed depth like MaxDirectNesting would work, but it would also give up silently on a tree that is deep and sound. I prefer to remember the object numbers already met in a std::set and return null when one repeats. Only indirect nodes need this, because a direct dictionary cannot contain itself, so any loop must pass through an indirect reference.

I considered walking the pages through qpdf's getAllPages instead of the dictionaries. That would judge pages only, whereas the present check applies to every dictionary with a /MediaBox, including tree nodes and objects that no page reaches. The class describes its rule as every /MediaBox fitting A4 with tolerance, so dropping those boxes would loosen it. Keeping the dictionary walk leaves that rule in place and adds only the scale.

This choice has one consequence. A box on a parent node is still judged in plain points when the walk reaches that node, because the node has no page scale of its own. A 1190 by 1684 box on a node is therefore still refused, even if every page below it has /UserUnit 0.5. I accept that, since the node's box would be oversized for any page without a unit, and the strict answer is the one given today.

The unit itself needs a careful reading. UserUnitOf returns DefaultUserUnit when the entry is missing, is not a number, or is zero or negative, since none of those is a usable scale. A zero taken literally would shrink any box to nothing and make it pass. It also returns the default for a /Type /Pages node, because /UserUnit has no meaning there and a stray value should not change how the node's box is measured.

The arithmetic for ordinary files must not move. With a unit of 1 the product is exactly the same double as before, so PointsToTenthsMm receives the same argument and the comparisons give the same result. The fabs stays around the coordinate difference, so a box whose corners are swapped still gives a positive length. NumberOrMinusOne is still used for each entry, so a short or malformed box is treated as it is today.

The measurement moves into its own function, FitsPageLimits, which takes the box and the unit. The lambda then decides only which box and which unit belong together. Swapping the shorter and longer sides for landscape stays inside that function, with the same limits. Since it relies on std::min and std::max, I include <algorithm> directly, and the cycle guard needs <set>.

The cost for normal files stays small. A dictionary with neither /MediaBox nor /UserUnit returns at once, and a page that merely inherits its box without a unit needs no walk up the tree, because the ancestor's box is judged on its own at the same scale. Only a dictionary with /UserUnit and no box of its own climbs the /Parent chain. Once one box has failed, the remaining dictionaries are still skipped.

Tests should pin down the 595 by 842 box with unit 2 as refused and the 1190 by 1684 box with unit 0.5 as accepted, both with the box on the page itself. A third case should put the A4 box on the parent node and /UserUnit 2 on the page, and expect a refusal. Further cases should show that a unit of 0, a negative unit and a name in place of a number all behave like 1. A last one should call CheckPageFormat on a page with a unit and a /Parent loop without any box, and expect it to return.

@@ -5,7 +5,8 @@
  * start with "%PDF". TReader keeps a strict qpdf reading for the page count and builds a tolerant
  * one when the strict reading failed. Every object-walking test goes through TReader::Objects,
  * which reads the object list once and keeps it for the next test. The free functions wrap a
- * temporary TPDFDocument and turn its errors into false or -1.
+ * temporary TPDFDocument and turn its errors into false or -1. The page size test measures a page
+ * at the scale of its /UserUnit, whether the media box is its own or inherited.
  */
 #include "formobjects/pdf_checks/pdf_document.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <climits>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace eqir {
 
@@ -46,6 +49,9 @@
 /// exhausting the stack.
 constexpr int MaxDirectNesting = 64;
 
+/// The size of one user space unit, in points, of a page that does not declare a /UserUnit.
+constexpr double DefaultUserUnit = 1.0;
+
 // Empty when the text is only whitespace, so the caller gets "" and never a negative length.
 std::string PdfTrim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -75,6 +81,20 @@
 
 bool HasNameValue(QPDFObjectHandle dict, const char* key, const char* wanted) {
     return dict.hasKey(key) && dict.getKey(key).isName() && dict.getKey(key).getName() == wanted;
+}
+
+/// The size of one unit of the dictionary's media box, in points. An entry that is missing, not a
+/// number or not positive is no usable scale and gives the default.
+double UserUnitOf(QPDFObjectHandle dict) {
+    // /UserUnit belongs to a page and is not inherited, so a value on a page tree node means
+    // nothing.
+    if (HasNameValue(dict, "/Type", "/Pages"))
+        return DefaultUserUnit;
+    QPDFObjectHandle unit = dict.getKey("/UserUnit");
+    if (!unit.isNumber())
+        return DefaultUserUnit;
+    const double value = unit.getNumericValue();
+    return value > 0 ? value : DefaultUserUnit;
 }
 
 /// Calls Visit for every dictionary of the object: its own (a stream's dictionary included) and
@@ -109,6 +129,22 @@
         return -1;
     QPDFObjectHandle item = box.getArrayItem(index);
     return item.isNumber() ? item.getNumericValue() : -1;
+}
+
+/// The /MediaBox entry that applies to the dictionary: its own, or else the one of the nearest
+/// ancestor that has it. Null when there is none or the /Parent chain loops.
+QPDFObjectHandle NearestMediaBox(QPDFObjectHandle node) {
+    // A loop always passes through an indirect reference, so remembering the object numbers is
+    // enough to end the walk, however deep a sound tree is.
+    std::set<int> seen;
+    while (node.isDictionary()) {
+        if (node.hasKey("/MediaBox"))
+            return node.getKey("/MediaBox");
+        if (node.isIndirect() && !seen.insert(node.getObjectID()).second)
+            break;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -386,25 +422,37 @@
     return static_cast<int>(tenths);
 }
 
+namespace {
+
+/// The box fits the page limits in either orientation when one of its units is userUnit points.
+bool FitsPageLimits(QPDFObjectHandle box, double userUnit) {
+    // The box's size in its own units, wherever its lower-left corner lies.
+    const double across = std::fabs(NumberOrMinusOne(box, 2) - NumberOrMinusOne(box, 0));
+    const double up = std::fabs(NumberOrMinusOne(box, 3) - NumberOrMinusOne(box, 1));
+    // For example, a box of 595 x 842 with a unit of 2 measures 4198 x 5941.
+    const int x = PointsToTenthsMm(across * userUnit);
+    const int y = PointsToTenthsMm(up * userUnit);
+    // The shorter side is compared with the width limit and the longer with the height limit,
+    // so a landscape A4 box of 842 x 595 points passes as 2099 x 2970.
+    const int width = std::min(x, y);
+    const int height = std::max(x, y);
+    return width <= MaxPageWidthTenthsMm && height <= MaxPageHeightTenthsMm;
+}
+
+} // namespace
+
 bool TPDFDocument::CheckPageFormat() {
     bool fits = true;
     Reader().ForEachDictionary([&](QPDFObjectHandle dict) {
         // Once one box fails, the remaining dictionaries are skipped.
-        if (!fits || !dict.hasKey("/MediaBox"))
+        if (!fits)
             return;
-        QPDFObjectHandle box = dict.getKey("/MediaBox");
-        if (!box.isArray())
+        // A page with neither entry inherits a box at the default scale, and that box is judged
+        // when its own dictionary is visited.
+        if (!dict.hasKey("/MediaBox") && !dict.hasKey("/UserUnit"))
             return;
-        // The box's size, wherever its lower-left corner lies.
-        const int x =
-            PointsToTenthsMm(std::fabs(NumberOrMinusOne(box, 2) - NumberOrMinusOne(box, 0)));
-        const int y =
-            PointsToTenthsMm(std::fabs(NumberOrMinusOne(box, 3) - NumberOrMinusOne(box, 1)));
-        // The shorter side is compared with the width limit and the longer with the height limit,
-        // so a landscape A4 box of 842 x 595 points passes as 2099 x 2970.
-        const int width = std::min(x, y);
-        const int height = std::max(x, y);
-        if (width > MaxPageWidthTenthsMm || height > MaxPageHeightTenthsMm)
+        QPDFObjectHandle box = NearestMediaBox(dict);
+        if (box.isArray() && !FitsPageLimits(box, UserUnitOf(dict)))
             fits = false;
     });
     return fits;
